Grey bitmaps are converted to floats one pixel at a time, while four-byte bitmaps already go through a loop that converts several pixels per step and is compiled for newer processors as well. Greyscale scans and masks therefore miss a gain that colour images get. Please give grey bitmap rows the same kind of multi-pixel reading. The output has to stay exactly as it is: red, green and blue equal to the byte divided by 255, alpha 1, for rows of any width, with no reads or writes beyond the row's own pixels.

The present readGreyRow is a scalar loop. For each pixel it looks up unit[src[i]], stores the result in out[0], out[1] and out[2], and stores 1.0f in out[3]. It carries no FILTERS_PIXEL_LOOP mark, so it is compiled only once, for the plain target. readRow does carry the mark, and it works with vector types that are declared inside its own body. The results for grey are right, so what is missing is purely the faster way of producing them.

A grey pixel is actually the easier case. It has no byte order to sort out, no alpha byte to skip and no multiplication by alpha. One byte becomes one float, and that float is repeated three times with a 1 after it. An indexed table lookup per pixel is hard for a compiler to turn into vector code, so I do not expect the mark alone to help much. The loop itself has to be written in terms of vectors, as readRow is.

The most obvious route is to reuse readRow's scheme: load sixteen bytes, shuffle them so that each grey byte appears four times, convert and divide. I decide against it because it repeats work. Every grey value would be converted and divided four times, once per lane, and the division is the expensive step. It would also need a byte shuffle for every two pixels, which a processor without a byte shuffle instruction has to emulate.

Instead I load eight grey bytes, convert them to eight floats and divide them by 255 in one operation. Only then do I spread the values over the pixels. A two-operand __builtin_shuffle does this neatly: lanes 0 to 7 name the grey values and lanes 8 to 15 name a vector of ones. The mask {0, 0, 0, 8, 1, 1, 1, 8} yields two finished pixels, alpha included, so no separate selection for alpha is needed. Four such masks cover the eight pixels, and each result is eight floats, stored with std::memcpy because neither src nor out is assumed to be aligned.

Both functions now need the same vector types, so I move the typedefs out of readRow to the top of the anonymous namespace. TwoPixelBytes no longer fits as a name, because the same eight bytes hold eight pixels when the source is grey. I call the type EightBytes and adjust its one use in readRow, the variable pair. The vector sizes and element types stay the same, so readRow computes what it computes today. I also considered a shared helper for the conversion and division, but a function outside the marked ones would itself be compiled only for the plain target, and whether it is inlined into the faster version would be up to the compiler. Repeating one expression is the safer choice.

The values must match bit for bit, because a pixel's result should not depend on its position in the row. Every integer from 0 to 255 is exactly representable as a float, and the vector loop divides that float by 255.0f, which is the same division the table is meant to hold. The comment on readRow already relies on this equality. The grey loop therefore needs no tolerance, and the remaining pixels can keep using the table without a visible seam between the two parts.

Take a row of ten grey pixels starting with the bytes 0 and 51. Today the loop runs ten times, and the first two pixels come out as 0, 0, 0, 1 and 0.2, 0.2, 0.2, 1, with 0.2 standing for the float 51 / 255. In the new function the condition i + 8 <= width holds once, for i equal to 0. The first mask produces those same eight floats in one store, the other three masks fill pixels 2 to 7, and the scalar loop handles pixels 8 and 9.

A row of five pixels never enters the vector loop, since 0 + 8 is greater than 5, so all five pixels come from the table as they do now. A width of 0 runs neither loop. The bound also keeps memory access inside the row: each step reads exactly eight bytes and writes exactly 32 floats, and it only runs when eight pixels remain. That matters because the last row of a bitmap may have nothing readable after it, and because the pixels to the right in the tile may lie outside the bitmap and have to stay clear.

The signature of readGreyRow does not change, so its call keeps working as it stands. The constructor and the render interface are untouched, and a user of BitmapSource should notice nothing but the time a grey render takes. I have not measured that time, so the size of the gain still has to be checked, ideally on a processor with AVX2 and on one without it.

A test should pin the values rather than the speed. I would render a grey bitmap that contains all 256 byte values and compare every component exactly with float(v) / 255.0f, and alpha with 1. Widths of 1, 7, 8, 9 and 17 cover the cases with no vector step, exactly one step, and steps with a remainder. A region that starts at an odd x checks unaligned sources, and one that extends past the right edge checks that the pixels outside the bitmap remain transparent black.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The vectors the row loops work in: source bytes, and one float or int for each component of two
+// RGBA pixels. Eight bytes are two four-byte pixels or eight grey ones.
+typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+typedef std::uint8_t EightBytes __attribute__((vector_size(8)));
+typedef float Floats __attribute__((vector_size(32)));
+typedef int Ints __attribute__((vector_size(32)));
+
+// v / 255 for every byte value v, for the pixels at the end of a row that do not fill a vector.
 const std::array<float, 256>& unitValues() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
@@ -26,10 +34,6 @@
 // set to 1 or, for straight alpha, the colours multiplied by it.
 FILTERS_PIXEL_LOOP
 void readRow(const std::uint8_t* src, float* out, int width, int r, int g, int b, int a, bool premultiplied) {
-    typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-    typedef std::uint8_t TwoPixelBytes __attribute__((vector_size(8)));
-    typedef float Floats __attribute__((vector_size(32)));
-    typedef int Ints __attribute__((vector_size(32)));
     // The shuffles that put pixels 0 and 1, and 2 and 3, in order in the first eight bytes.
     const int alphaAt = a < 0 ? 0 : a;
     Bytes order[2] = {};
@@ -46,7 +50,7 @@
         std::memcpy(&bytes, src, sizeof bytes);
         for (int h = 0; h < 2; ++h) {
             const Bytes ordered = __builtin_shuffle(bytes, order[h]);
-            TwoPixelBytes pair;
+            EightBytes pair;
             std::memcpy(&pair, &ordered, sizeof pair);
             Floats values = __builtin_convertvector(__builtin_convertvector(pair, Ints), Floats) / 255.0f;
             if (a < 0)
@@ -63,10 +67,34 @@
     }
 }
 
+// One row of one-byte grey pixels. Eight pixels at a time: their bytes turned into floats and
+// divided by 255 together (again the table's own division), then each value spread over the
+// three colours of its pixel, two pixels to a shuffle. The shuffles take the alpha lanes from
+// their second operand, a vector of ones whose lanes count from 8.
+FILTERS_PIXEL_LOOP
 void readGreyRow(const std::uint8_t* src, float* out, int width) {
+    const Ints spread01 = {0, 0, 0, 8, 1, 1, 1, 8};
+    const Ints spread23 = {2, 2, 2, 8, 3, 3, 3, 8};
+    const Ints spread45 = {4, 4, 4, 8, 5, 5, 5, 8};
+    const Ints spread67 = {6, 6, 6, 8, 7, 7, 7, 8};
+    const Floats one = Floats{} + 1.0f;
+    int i = 0;
+    for (; i + 8 <= width; i += 8, src += 8, out += 32) {
+        EightBytes bytes;
+        std::memcpy(&bytes, src, sizeof bytes);
+        const Floats values = __builtin_convertvector(__builtin_convertvector(bytes, Ints), Floats) / 255.0f;
+        const Floats pixels01 = __builtin_shuffle(values, one, spread01);
+        const Floats pixels23 = __builtin_shuffle(values, one, spread23);
+        const Floats pixels45 = __builtin_shuffle(values, one, spread45);
+        const Floats pixels67 = __builtin_shuffle(values, one, spread67);
+        std::memcpy(out, &pixels01, sizeof pixels01);
+        std::memcpy(out + 8, &pixels23, sizeof pixels23);
+        std::memcpy(out + 16, &pixels45, sizeof pixels45);
+        std::memcpy(out + 24, &pixels67, sizeof pixels67);
+    }
     const float* unit = unitValues().data();
-    for (int i = 0; i < width; ++i, out += 4)
-        out[0] = out[1] = out[2] = unit[src[i]], out[3] = 1.0f;
+    for (; i < width; ++i, ++src, out += 4)
+        out[0] = out[1] = out[2] = unit[*src], out[3] = 1.0f;
 }
 
 } // namespace
